When a run is refused because its end time needs too many time steps, the message gives the largest end time or number of periods the set-up allows. That limit is always cut down to four decimal places, so a limit below 0.0001 is shown as 0.0, and one slightly larger keeps only a digit or two. The user is then told that nothing is allowed, or much less than is true. Limits below 0.1 should show four significant digits, still rounded down. Limits of 0.1 and above should read exactly as they do today, and what is refused and the exit codes should not change.

`CheckEndTime` accepts a run when `StepsToEndTime` is at most `kMostStepsOfARun`. Otherwise it writes a refusal that ends with the largest value the user could ask for. It takes `LatestEndTime`, divides it by `m.Period` when `source.inPeriods` is set and by 1.0 otherwise, multiplies by 1e4, takes the floor and divides by 1e4 again. The result is shown through `FormatNumber` with the pattern `#0.0###`. The check itself is sound, and the fault lies only in how the limit is rounded and shown.

The cause is the fixed scale of 1e4. It suits limits in the thousands, but it removes every digit of a limit below 0.0001. Such limits can arise: the quotient shrinks with a very small `courantFactor`, and also with a set-up whose `Period` is long while one light cell forces short time steps. The compare command passes its own Courant factor from its options, so the factor is not always the window's one half. How small an option may make it still has to be checked, but the set-up route probably exists regardless.

Take a quotient of 0.000026845. The present code computes 0.26845, takes the floor to 0 and prints "can be at most 0.0". With 0.00019995 it computes 1.9995, takes the floor to 1 and prints 0.0001, about half of the real limit. The first answer is useless, because a run of length zero is not what anyone wants. The second sends the user to a run half as long as the one they could have. Rounding down is right in both cases, but the place at which it happens is wrong.

I want the scale to follow the size of the limit when the limit is small. For a value between 0 and 0.1, the exponent from `std::log10` gives the power of ten that brings the fourth significant digit to the units place, and the floor is taken there. For 0.000026845 the scale is 1e8, the product is 2684.5, and the shown limit is 2.684E-05. For 0.00019995 the scale is 1e7, the product is 1999.5, and the shown value is 0.0001999. Both stay below the true limit, so the rule that the limit as shown is itself accepted keeps its meaning.

The boundary of 0.1 is deliberate. From 0.1 upwards, four decimal places already hold at least four significant digits, so nothing is gained by treating those values differently. They keep the same scale, the same order of arithmetic and the same pattern, so their text is identical to today's. A quotient of 4286.95678, for example, still reads 4286.9567. Zero or a NaN must not reach the logarithm branch, and the comparison with 0.0 sends both down the existing path.

A longer pattern with more `#` places would be the smallest change, but it only moves the point at which the digits vanish, and it would also add digits to large limits that read well now. Building a pattern of varying length is possible too, but it yields long rows of zeros. `RealText` already writes a double independently of the locale, drops trailing zeros and switches to exponent form for very small magnitudes. Its 15 significant digits are more than enough to show a value rounded to four without stray digits. I include `files/elements.h` directly, since that is where it is declared.

The rounding and the choice of form belong together, so I put them in one small helper beside the other local functions. `CheckEndTime` then only computes the quotient and prints the text. The comment about rounding down moves to the helper, where the rounding now happens. The condition that refuses a run, the rest of the sentence and the choice between `kExitUsage` and `kExitRefusedSetup` are untouched.

A test should refuse a run whose limit falls below 0.0001 and check that the message does not say 0.0. It should then read the shown number back, pass it to `CheckEndTime` and expect `kExitSuccess`. A second case with a limit well above 0.1 should pin the present text. It is also worth confirming that the option and set-up readers take the exponent form with a capital E, which they probably do, as the program's own files use it.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include "cli/interrupt.h"
+#include "files/elements.h"
 #include "files/safe_save.h"
 #include "files/setup_file.h"
 #include "model/numbers.h"
@@ -75,6 +76,25 @@
   return WhereWritten(a) == WhereWritten(b);
 }
 
+// From this limit on, four decimal places hold at least four significant digits.
+constexpr double kLeastLimitInPlaces = 0.1;
+
+// The limit rounded down to a whole number of parts of 1/scale.
+double RoundedDown(double limit, double scale) { return std::floor(limit * scale) / scale; }
+
+// The latest end time as a refusal shows it, in time or in periods. Rounded down, so that the
+// limit as shown is itself accepted. Four decimal places would leave a small limit with few
+// digits or none ("0.0" for 0.00002), so it gets four significant digits instead, in exponent
+// form when it is very small.
+std::string LimitText(double limit) {
+  if (limit > 0.0 && limit < kLeastLimitInPlaces) {
+    // The power of ten that brings the fourth significant digit to the units place.
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(limit)));
+    return RealText(RoundedDown(limit, scale));
+  }
+  return FormatNumber(RoundedDown(limit, 1e4), "#0.0###");
+}
+
 }  // namespace
 
 std::string SameFileOutputs(std::initializer_list<NamedOutput> outputs) {
@@ -119,13 +139,12 @@
                  const EndTimeSource& source, Streams& io) {
   if (StepsToEndTime(m, endTime, courantFactor) <= kMostStepsOfARun) return kExitSuccess;
   const double unit = source.inPeriods ? m.Period : 1.0;
-  // Rounded down, so that the limit as shown is itself accepted.
-  const double latest = std::floor(LatestEndTime(m, courantFactor) / unit * 1e4) / 1e4;
+  const double latest = LatestEndTime(m, courantFactor) / unit;
   io.err << "tonvale: " << source.asked << " needs more than "
          << IntText(static_cast<int64_t>(kMostStepsOfARun)) << " time steps on "
          << IntText(m.NGridCells) << " cells, more than a run may take; "
          << (source.inPeriods ? "the periods" : "the end time") << " can be at most "
-         << FormatNumber(latest, "#0.0###") << ".\n";
+         << LimitText(latest) << ".\n";
   return source.byOptions ? kExitUsage : kExitRefusedSetup;
 }
 
